The tab control tests mostly follow a property in one direction. Multiline, Hintlets, BoldSelectedText, PerpendicularText, PictureOnRight and CreateOnDemand are switched on but not off again, and ShowPicture is not switched back to TRUE. Alignment does not go between centre and right, a definition marked left alone is not read, and SelectedTab 1 is checked when the first page is already showing. A setter that leaves an old bit or page behind could pass. Please cover these ways back, plus tab order clicks from the first page, and make a failing boolean case show its value.

The tests in question are tables of rows run against a single live tab, so each row starts from the state that the row before it leaves. That makes a change of state cheap to test, but it also means that a row proves a change only when the state before it differs from the one it expects. Several rows that would prove the way back are missing, and one existing row proves very little.

The boolean table shows the first gap. Multiline TRUE expects TCS_MULTILINE in the style, and no later row sets Multiline to FALSE. A setter that only ORs its bit in would pass for Multiline, Hintlets, BoldSelectedText, PerpendicularText and PictureOnRight. ShowPicture has the same gap in the inverse sense: FALSE sets QXVM_TABF_NO_PICTURE, and TRUE is not tried afterwards. I add the opposite value for these six properties after the rows that set them, using the clearedStyle and clearedFlag columns that the FixedWidth and ShowText rows already use. CreateOnDemand stays outside the table because it has a field of its own, so its FALSE case goes directly after its TRUE case and expects 0.

Once most properties occur twice, the trace needs to say which of the two rows fails. It is built from the atom alone at present, so the row that switches a property on and the row that switches it off get the same trace. I build it from QXWS_AtomText and the value instead, which gives for example the property's text followed by FALSE. QXWS_AtomText is declared beside QXWS_Atom and answers a constant text, so the trace does not depend on how a string object is printed.

Alignment is the case where the order of rows matters most. Left is a style bit, right is a tab flag, and centre is the absence of both, so centre is the value that depends entirely on clearing. The present rows are 2, 0, 1, 0. Centre is therefore reached only from left, and a setter that forgets to clear QXVM_TABF_ALIGN_RIGHT for centre still passes, because the 0 row before it has already removed that flag. With the rows 2, 0, 1, 2, 1, 0, 2, the second 1 comes directly after right and expects no right flag and QXWS_ATTR_ALIGN_CENTER. These seven rows contain all six changes from one value to a different one.

The name of that test also says that alignment sets only the bits of its value, yet it looks at no other bit. I switch on FixedWidth and BoldSelectedText before the loop, one in each word, and check after each row that TCS_FIXEDWIDTH and QXVM_TABF_BOLD_SELECTED are still there. I prefer these two witnesses to a comparison of the whole words: a full comparison would also fix bits about which the test makes no statement, and the setter may have a reason to touch one of them.

Reading a definition has four combinations of the left style bit and the right flag, and three of them are in the table. Left alone is missing. I place it after the centre row, so that QXWS_ATTR_ALIGN_CENTER is set when the read starts and has to disappear. Then I add right alone once more and, after it, both marks together. The first row already expects left to win over right, but it starts from whatever attributes the new tab has. The repeated row starts from QXWS_ATTR_ALIGN_RIGHT and so proves that the old bit is removed.

SelectedTab has the row that proves little. The values are 2, 3 and 1, and the expected visibility is second page, first page, first page. If the property ignored 1 in what the window shows, the last row would still pass, because the 3 before it has already brought up the first page. I put another 2 between them. The sequence then expects second, first, second, first, and the last row requires a real change of page.

The click test is one-sided in a similar way. Tab order mode is tried only while the second page shows, by clicking item 0. I continue the same sequence in the other direction: item 1 in tab order mode leaves the first page visible, and item 1 with the mode off shows the second page again. The loop then also repeats its check that the stored SelectedTab is unchanged for these two clicks.

I considered separate tests for the ways back, but each would have to rebuild the state that the existing loops already reach, so longer tables are simpler. The checks that stand now all remain. The comments that describe the order of the alignment, click and SelectedTab rows have to change with the rows.

The new expectations repeat what existing rows require of the same values, or are the direct inverse of them. The inverse cases rest on setters and the definition read that I know only through these tests. They are probably symmetrical, as FixedWidth and ShowText already are, but a run of the suite still has to confirm it.

@@ -58,9 +58,18 @@
         {Atom::BoldSelectedText, TRUE, 0, QXVM_TABF_BOLD_SELECTED, 0, 0},
         {Atom::PerpendicularText, TRUE, 0, QXVM_TABF_PERPENDICULAR, 0, 0},
         {Atom::PictureOnRight, TRUE, 0, QXVM_TABF_PICTURE_ON_RIGHT, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QXWS_Atom(c.name));
+        // The way back for the properties that have none above. Their bits are all set by now, so a
+        // setter that only adds bits fails here.
+        {Atom::Multiline, FALSE, 0, 0, TCS_MULTILINE, 0},
+        {Atom::Hintlets, FALSE, 0, 0, QXVM_TAB_STYLE_HINTLETS, 0},
+        {Atom::ShowPicture, TRUE, 0, 0, 0, QXVM_TABF_NO_PICTURE},
+        {Atom::BoldSelectedText, FALSE, 0, 0, 0, QXVM_TABF_BOLD_SELECTED},
+        {Atom::PerpendicularText, FALSE, 0, 0, 0, QXVM_TABF_PERPENDICULAR},
+        {Atom::PictureOnRight, FALSE, 0, 0, 0, QXVM_TABF_PICTURE_ON_RIGHT},
+    };
+    for (const Case& c : cases) {
+        // With the value, as a property has a row for each of its two values.
+        SCOPED_TRACE(std::string(QXWS_AtomText(c.name)) + (c.value ? " TRUE" : " FALSE"));
         ASSERT_EQ(tab->SetBooleanProperty(QXWS_Atom(c.name), c.value), S_OK);
         EXPECT_EQ(Style(tab) & c.styleBit, c.styleBit);
         EXPECT_EQ(Style(tab) & c.clearedStyle, 0u);
@@ -74,6 +83,8 @@
     // word.
     ASSERT_EQ(tab->SetBooleanProperty(QXWS_Atom(Atom::CreateOnDemand), TRUE), S_OK);
     EXPECT_EQ(tab->TabRecord()->CreateOnDemand, 1u);
+    ASSERT_EQ(tab->SetBooleanProperty(QXWS_Atom(Atom::CreateOnDemand), FALSE), S_OK);
+    EXPECT_EQ(tab->TabRecord()->CreateOnDemand, 0u);
 }
 
 // A value beyond the enumeration is refused by the property and changes nothing.
@@ -114,19 +125,28 @@
         bool labelLeft, rightFlag;
         DWORD attributes;
     };
-    // Left is a style bit, right a tab flag, and centre is the absence of both. The value 0 comes
-    // twice, once after right and once after centre, so both ways back to left are covered.
+    // Left is a style bit, right a tab flag, and centre is the absence of both. The rows go through
+    // all six changes from one value to another, so each value must drop what either of the other
+    // two leaves behind.
     const Case cases[] = {
         {2, false, true, QXWS_ATTR_ALIGN_RIGHT},
         {0, true, false, 0},
         {1, false, false, QXWS_ATTR_ALIGN_CENTER},
+        {2, false, true, QXWS_ATTR_ALIGN_RIGHT},
+        {1, false, false, QXWS_ATTR_ALIGN_CENTER},
         {0, true, false, 0},
-    };
+        {2, false, true, QXWS_ATTR_ALIGN_RIGHT},
+    };
+    // One bit in each word that has nothing to do with the alignment, set as a witness.
+    ASSERT_EQ(tab->SetBooleanProperty(QXWS_Atom(Atom::FixedWidth), TRUE), S_OK);
+    ASSERT_EQ(tab->SetBooleanProperty(QXWS_Atom(Atom::BoldSelectedText), TRUE), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         ASSERT_EQ(tab->SetEnumProperty(QXWS_Atom(Atom::Alignment), c.alignment), S_OK);
         EXPECT_EQ((Style(tab) & TCS_FORCELABELLEFT) != 0, c.labelLeft);
         EXPECT_EQ((tab->TabRecord()->TabFlags & QXVM_TABF_ALIGN_RIGHT) != 0, c.rightFlag);
+        EXPECT_NE(Style(tab) & TCS_FIXEDWIDTH, 0u);
+        EXPECT_NE(tab->TabRecord()->TabFlags & QXVM_TABF_BOLD_SELECTED, 0u);
         EXPECT_EQ(tab->AttributeFlags & (QXWS_ATTR_ALIGN_RIGHT | QXWS_ATTR_ALIGN_CENTER), c.attributes);
     }
 }
@@ -143,6 +163,10 @@
         {TCS_FORCELABELLEFT, QXVM_TABF_ALIGN_RIGHT, 0},
         {0, QXVM_TABF_ALIGN_RIGHT, QXWS_ATTR_ALIGN_RIGHT},
         {0, 0, QXWS_ATTR_ALIGN_CENTER},
+        // Left alone after centre, then both marks after right: the old attribute bit must go.
+        {TCS_FORCELABELLEFT, 0, 0},
+        {0, QXVM_TABF_ALIGN_RIGHT, QXWS_ATTR_ALIGN_RIGHT},
+        {TCS_FORCELABELLEFT, QXVM_TABF_ALIGN_RIGHT, 0},
     };
     for (const Case& c : cases) {
         // Exchanges just this one style bit, while TabFlags below is overwritten as a whole.
@@ -229,8 +253,15 @@
         std::vector<bool> visible;
     };
     // Traced in order: item 1 shows the second page; item 0 in tab order mode leaves it showing;
-    // the same click with the mode off shows the first page.
-    const Case cases[] = {{1, 0, {false, true}}, {0, 1, {false, true}}, {0, 0, {true, false}}};
+    // the same click with the mode off shows the first page. Then the other direction: item 1 in
+    // tab order mode leaves the first page showing, and with the mode off shows the second again.
+    const Case cases[] = {
+        {1, 0, {false, true}},
+        {0, 1, {false, true}},
+        {0, 0, {true, false}},
+        {1, 1, {true, false}},
+        {1, 0, {false, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         painter->TabOrderMode = c.tabOrderMode;
@@ -256,8 +287,14 @@
         SHORT selected;
         std::vector<bool> visible;
     };
-    // There are two items, so 3 means index 2, which is out of range and shows the first page.
-    const Case cases[] = {{2, {false, true}}, {3, {true, false}}, {1, {true, false}}};
+    // There are two items, so 3 means index 2, which is out of range and shows the first page. A 2
+    // comes before both the 3 and the 1, so that each of them has to change the page shown.
+    const Case cases[] = {
+        {2, {false, true}},
+        {3, {true, false}},
+        {2, {false, true}},
+        {1, {true, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         ASSERT_EQ(tab->SetIntegerProperty(QXWS_Atom(Atom::SelectedTab), c.selected), S_OK);
